The grid that compares the pacing plan with the SDK's paced show always begins at level 0 with no stored countdown. A player who returns to the game starts at a later level with a countdown left in the preferences, and the grid does not check the plan for that. Cover such starts in the grid and in one case with fixed expected values. Existing case names should stay as they are.

PlanMatchesTheSdk runs the dry run and the real paced show side by side for 14 level ends, but each run begins in the same place. The start handed to KEMBPacingPlan::plan is level 0 with std::nullopt for the countdown, and showOrLoadAdvertmentByParam gets the loop index i as its level. GridCase has no field for anything else. A plan that ignored the starting level or the stored countdown would therefore still match the SDK in this grid. That matters because the countdown lives in the preferences, which outlast a launch, so a player who comes back is normally in the middle of an interval.

I extend the existing grid instead of writing a second parameterised suite, because its loop already compares the outcome and the stored countdown at each level end. GridCase gains a first level and an optional countdown, both with defaults, so the present cases keep their meaning without being touched. When a case has a countdown, the test writes it under advertparam_levelend_it_levelinterval, the same key the loop reads back, before the first level end. The plan receives the same two values. Time since the last show stays std::nullopt, which is right here: nothing has been shown in this run before the loop begins.

Two details follow from the new start. The loop index and the level are no longer the same number: the missing-ad rule and plan[i] still need the index, while the show call and the failure messages need c.firstLevel + i. The case printer also feeds PrintedName, and GoogleTest refuses duplicate names, so the start has to appear in the printed text. I print it only when it differs from the default, which leaves the names of the present cases unchanged.

Agreement between the plan and the SDK does not say which values are correct, so I also want one case with numbers written out. Take interval 3, lowest level 0, no cooling, first level 5 and a stored countdown of 2. The first step should be level 5, counting down from 2 to 1, and the second should be level 6, shown, with the countdown back at 3. With the start that the grid passes today, the same parameters begin at level 0 with nothing stored, and the ad is probably shown right there, so the partly used interval never occurs.

The added grid cases each have a reason. One resumes in the middle of an interval, and one begins at level 1 below a lowest level of 2 with a countdown of 1 already stored. One holds -2 while the ad is missing at the first level end, so an overdue countdown continues from there. The last holds 5 with an interval of 2 and a cooling time of 90 seconds, as could happen when the configured interval is lowered between launches. I expect the plan to follow the SDK in all four, since its header promises the same rules.

@@ -55,15 +55,34 @@
   EXPECT_EQ(missing[1].outcome, Outcome::Shown);
 }
 
+TEST(PacingPlan, AStoredCountdownGoesOnAtTheFirstLevel) {
+  // Interval 3, back in the game at level 5 with 2 stored: one more level end, then the show.
+  const auto steps = KEMBPacingPlan::plan({0, 3, 0}, {5, 2, std::nullopt, 60}, 2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].level, 5);
+  EXPECT_EQ(steps[0].countdownBefore, 2);
+  EXPECT_EQ(steps[0].outcome, Outcome::CountingDown) << steps[0].why;
+  EXPECT_EQ(steps[0].countdownAfter, 1);
+  EXPECT_EQ(steps[1].level, 6);
+  EXPECT_EQ(steps[1].outcome, Outcome::Shown) << steps[1].why;
+  EXPECT_EQ(steps[1].countdownAfter, 3);
+}
+
 struct GridCase {
   KEMBPacingPlan::Parameters p;
   double secondsPerLevel;
   int missingEvery;  // no ad at every n-th level end (0: always one)
+  int32_t firstLevel = 0;
+  std::optional<int32_t> countdown = std::nullopt;  // stored before the first level end
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << "lowest " << c.p.lowestLevel << " interval " << c.p.levelInterval << " cooling "
       << c.p.coolingSeconds << " every " << c.secondsPerLevel << " s missing " << c.missingEvery;
+  if (c.firstLevel != 0)
+    *os << " from level " << c.firstLevel;
+  if (c.countdown)
+    *os << " stored " << *c.countdown;
 }
 
 class PlanMatchesTheSdk : public AdsTest, public ::testing::WithParamInterface<GridCase> {};
@@ -79,8 +98,10 @@
        c.p.coolingSeconds}}.dump());
   auto loaded = [&](int i) { return c.missingEvery == 0 || i % c.missingEvery != 0; };
   const int levels = 14;
-  const auto plan =
-      KEMBPacingPlan::plan(c.p, {0, std::nullopt, std::nullopt, c.secondsPerLevel}, levels, loaded);
+  const KEMBPacingPlan::Start start{c.firstLevel, c.countdown, std::nullopt, c.secondsPerLevel};
+  const auto plan = KEMBPacingPlan::plan(c.p, start, levels, loaded);
+  if (c.countdown)
+    engine::Platform::get().prefs().setInt("advertparam_levelend_it_levelinterval", *c.countdown);
   for (int i = 0; i < levels; ++i) {
     if (i > 0)
       advanceSeconds(c.secondsPerLevel);
@@ -88,11 +109,12 @@
       KEMBManager::loadAdvertment("levelend_it", nullptr, nullptr);
       TopOnClient::instance().interstitial().deliverLoaded("it");
     }
-    const bool shown = KEMBManager::showOrLoadAdvertmentByParam("levelend_it", nullptr, i);
-    EXPECT_EQ(shown, plan[i].outcome == Outcome::Shown) << "level " << i << ": " << plan[i].why;
+    const int32_t level = c.firstLevel + i;
+    const bool shown = KEMBManager::showOrLoadAdvertmentByParam("levelend_it", nullptr, level);
+    EXPECT_EQ(shown, plan[i].outcome == Outcome::Shown) << "level " << level << ": " << plan[i].why;
     EXPECT_EQ(engine::Platform::get().prefs().getInt("advertparam_levelend_it_levelinterval"),
               plan[i].countdownAfter)
-        << "level " << i;
+        << "level " << level;
     if (shown)  // the shown ad closes before the next level end
       TopOnClient::instance().interstitial().deliverClose("it");
   }
@@ -103,7 +125,12 @@
                                            GridCase{{0, 1, 90}, 40, 0}, GridCase{{1, 2, 90}, 30, 0},
                                            GridCase{{2, 2, 90}, 60, 0}, GridCase{{0, 2, 0}, 60, 3},
                                            GridCase{{3, 4, 100}, 50, 4}, GridCase{{0, 1, 60}, 60, 0},
-                                           GridCase{{0, 1, 60}, 61, 5}),
+                                           GridCase{{0, 1, 60}, 61, 5},
+                                           // Back in the game with a countdown stored earlier.
+                                           GridCase{{0, 3, 0}, 60, 0, 5, 2},
+                                           GridCase{{2, 3, 0}, 60, 0, 1, 1},
+                                           GridCase{{0, 2, 0}, 60, 3, 4, -2},
+                                           GridCase{{0, 2, 90}, 40, 0, 10, 5}),
                          testsupport::PrintedName());
 
 }  // namespace
